The figure arithmetic tests exercise whole-number constants (52 weeks, 100 pounds) only lightly. The constants they use are small enough for a single to hold exactly, and none is ever subtracted. An implementation that converted whole constants by way of single precision would therefore pass unnoticed.

Please extend the tests so that whole constants are pinned down in all four operations. Cover exact conversion, agreement with equal singles, division by a whole zero, the line reported for a fault carried to the store, 64-bit rounding, the overflow boundary and the worked example. Keep the existing checks; the program itself should not change.

Running takes its right operand either as a float or as an int, and the int form is meant for constants such as 52 weeks or 100 pounds, converted exactly. The tests around these operators use such constants mostly as a convenience. Running(1.0f) / 0 checks one division fault, Running(16777216.0f) + 1 + 1 checks one sum, and the worked example has 52 / 100 at the end of a product. Nothing in those lines asks whether the conversion of the constant is itself exact.

The weakness is in the chosen values. The numbers 0, 1, 52 and 100 are all exactly representable in single precision. If the int operators cast their operand to float first, each of those checks would give the same answer as today. The header promises an exact conversion, so the tests should contain a constant for which the two routes differ.

The smallest such positive constant is 16777217, which is 2^24 + 1. The present check Running(16777216.0f) + 1 + 1 gives 16777218 whichever way the 1 is converted. By contrast, Running(16777216.0f) - 16777217 is -1 when the constant is exact. It is 0 when the constant passes through a single, because 16777217 is a tie that rounds to the even neighbour 16777216. The second result contradicts the expected value at once.

I want that distinction in every operator, since each one converts its operand separately. For addition, 1 + 16777217 - 16777216 must be 2, where the lossy route gives 1. For multiplication, 1 * 16777217 - 16777216 must be 1 rather than 0. For division, 16777216 / 16777217 lies just above 1 - 2^-24, so it must store as that single, where the lossy route gives exactly 1.

The ends of the int range deserve a check too, because INT_MIN has no positive counterpart in int and a careless conversion could go wrong in taking its magnitude. Multiplying 1 by INT_MIN and adding INT_MAX has to give -1. A conversion through single would turn INT_MAX into 2^31 and the sum into 0, so this one check covers both ends. It needs <climits> for the two macros.

Exactness for awkward constants does not say that ordinary ones behave like the equal single. For that I compare value() of the running result for an int operand and for the same number as a float, across a few figures and constants, including a negative constant and the tiny figure 1E-45f. Comparing stored figures would be weaker: the single rounding at the store could hide a difference in the low bits, and 3E37f * 100 is too large to store at all. Extended compares by its bits, which is exactly the agreement I want. I leave zero out of the constants because division by it belongs with the fault checks.

The division faults need the whole zero in more roles. Today the int zero appears as a divisor only under 1.0f in the checks I am extending. A zero numerator must raise overflow instead of division by zero, and a negative numerator must still raise division by zero. I also include (Running(52.0f) - 52) / 0, where the numerator is a computed zero; that ties the subtraction of a whole constant to the 0/0 rule.

The table of formulas already states that the first fault wins, so whole-zero cases fit there as further rows. An overflow followed by / 0 stays an overflow, and a division by whole zero keeps its number through later additions and subtractions of whole constants. I add a row in which a whole zero is only a factor: 2 * 0 + 1 raises nothing, so its expected error is 0. That guards against treating every zero operand as a fault.

The line test has a subtler gap. Running(1E37f) * 52 is about 5.2E38, which is finite as a running value and overflows only when it is rounded to a single. StoreFigure has a separate raise for a fault already carried by the formula, and this example never reaches it. I therefore build Running(2000.0f) / 0 in one statement and store it in a later one. The reported line must be that of the store, and the number must be division by zero. Keeping the two statements apart shows which of the two lines is named, which a single-line formula cannot do.

Whole constants also make good probes of the 64-bit width. The existing 2^-30 example shows more precision than a single, but it would also pass with a 53-bit significand. 2^63 + 1 needs all 64 bits, so subtracting 2^63 again must leave 1. 2^64 + 1 and 2^64 + 3 need a 65th bit and are both ties: the first rounds down to 2^64 and leaves 0, the second rounds up to 2^64 + 4 and leaves 4. Together they pin the width and ties to even in both directions.

At the store boundary I add the whole-constant counterparts. Twice -FLT_MAX must overflow, while doubling FLT_MAX and halving it again must return FLT_MAX, because the intermediate value stays within the running range. Adding INT_MAX to FLT_MAX must also store FLT_MAX, since INT_MAX is far below half a unit in the last place of that figure. In the worked example, the annual fuel cost of 26000 divided by 52 is 500, and 10400 less 400 is 10000, so division and subtraction appear there with plain numbers.

I considered turning the existing float checks into a parameterised suite over both operand types. Many of those checks use operands such as 1E38f or fractions that no int can hold, so the suite would need exceptions throughout and the individual formulas would be harder to read. Separate cases beside the related ones keep each expectation visible. All the expected values follow from the documented rule of rounding to nearest with ties to even, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <source_location>
@@ -28,6 +29,10 @@
   EXPECT_EQ(StoreError(Running(1.0f) / 0.0f), error::kDivisionByZero);
   EXPECT_EQ(StoreError(Running(-1.0f) / -0.0f), error::kDivisionByZero);
   EXPECT_EQ(StoreError(Running(1.0f) / 0), error::kDivisionByZero);
+  EXPECT_EQ(StoreError(Running(-1.0f) / 0), error::kDivisionByZero);
+  EXPECT_EQ(StoreError(Running(0.0f) / 0), error::kOverflow);
+  // A running value that cancels to zero is a zero like any other.
+  EXPECT_EQ(StoreError((Running(52.0f) - 52) / 0), error::kOverflow);
   // The first fault of a formula is the one raised, even if later steps
   // would bring the value back.
   EXPECT_EQ(StoreError(Running(1.0f) / 0.0f * 0.0f), error::kDivisionByZero);
@@ -55,6 +60,10 @@
       {"overflow, then back down", Overflowed() / 1E38f * -1.0f + 1E38f, error::kOverflow},
       {"division by zero, then more", Running(2.0f) / 0.0f / 0.0f * 0, error::kDivisionByZero},
       {"0/0, then division by zero", Running(0.0f) / 0.0f / 0.0f, error::kOverflow},
+      {"overflow, then division by a whole zero", Overflowed() / 0, error::kOverflow},
+      {"division by a whole zero, then more", Running(2.0f) / 0 - 1 + 1, error::kDivisionByZero},
+      {"0 over a whole zero, then more", Running(0.0f) / 0 * 52 + 1, error::kOverflow},
+      {"a whole zero as a factor", Running(2.0f) * 0 + 1, 0},
       {"none", Running(1E38f) * 1E38f / 1E38f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StoreError(c.running), c.raised) << c.formula;
@@ -71,6 +80,19 @@
     EXPECT_EQ(raised.number(), error::kOverflow);
   }
   EXPECT_EQ(reported, formulaLine);
+
+  // A fault carried from an earlier statement names the store's line as well.
+  const Running perWeek = Running(2000.0f) / 0;
+  reported = 0;
+  const unsigned storeLine = std::source_location::current().line() + 2;
+  try {
+    const float weeklyMiles = StoreFigure(perWeek);
+    ADD_FAILURE() << weeklyMiles;
+  } catch (const RuntimeError& raised) {
+    reported = raised.where().line();
+    EXPECT_EQ(raised.number(), error::kDivisionByZero);
+  }
+  EXPECT_EQ(reported, storeLine);
 }
 
 TEST(FigureArithmetic, RunningValuesMayLeaveTheSingleRangeWithinAFormula) {
@@ -87,6 +109,39 @@
   EXPECT_EQ(StoreFigure(Running(1.0f) + tiny - 1.0f), tiny);
   // Rounded once at the store: 16777216 + 1 + 1 is 16777218 exactly.
   EXPECT_EQ(StoreFigure(Running(16777216.0f) + 1 + 1), 16777218.0f);
+  // 2^63 + 1 takes all sixty-four bits; 2^64 + 1 and 2^64 + 3 take one more
+  // and are ties, rounded to even: down to 2^64 and up to 2^64 + 4.
+  const float top = std::ldexp(1.0f, 63);
+  EXPECT_EQ(StoreFigure(Running(top) + 1 - top), 1.0f);
+  EXPECT_EQ(StoreFigure(Running(2 * top) + 1 - 2 * top), 0.0f);
+  EXPECT_EQ(StoreFigure(Running(2 * top) + 3 - 2 * top), 4.0f);
+}
+
+TEST(FigureArithmetic, WholeConstantsAreConvertedExactly) {
+  // 2^24 + 1 is the first whole number that no single holds: converted by way
+  // of a single it would become 2^24.
+  constexpr int kPastSingle = 16777217;
+  EXPECT_EQ(StoreFigure(Running(1.0f) + kPastSingle - 16777216), 2.0f);
+  EXPECT_EQ(StoreFigure(Running(16777216.0f) - kPastSingle), -1.0f);
+  EXPECT_EQ(StoreFigure(Running(1.0f) * kPastSingle - 16777216), 1.0f);
+  EXPECT_EQ(StoreFigure(Running(16777216.0f) / kPastSingle), 1.0f - std::ldexp(1.0f, -24));
+  // Both ends of the int range.
+  EXPECT_EQ(StoreFigure(Running(1.0f) * INT_MIN + INT_MAX), -1.0f);
+}
+
+TEST(FigureArithmetic, WholeConstantsGiveTheBitsOfEqualSingles) {
+  const float figures[] = {1.25f, -2000.0f, 3E37f, 1E-45f};
+  const int constants[] = {1, 12, 52, 100, -7, 16777216};
+  for (const float figure : figures) {
+    for (const int constant : constants) {
+      const Running running(figure);
+      const auto single = static_cast<float>(constant);
+      EXPECT_EQ((running + constant).value(), (running + single).value()) << figure << " + " << constant;
+      EXPECT_EQ((running - constant).value(), (running - single).value()) << figure << " - " << constant;
+      EXPECT_EQ((running * constant).value(), (running * single).value()) << figure << " * " << constant;
+      EXPECT_EQ((running / constant).value(), (running / single).value()) << figure << " / " << constant;
+    }
+  }
 }
 
 TEST(FigureArithmetic, StoreOverflowBoundary) {
@@ -97,6 +152,10 @@
   EXPECT_EQ(StoreError(Running(-FLT_MAX) - halfUnit), error::kOverflow);
   EXPECT_EQ(StoreError(Running(3E38f) + 3E38f), error::kOverflow);
   EXPECT_EQ(StoreError(Running(3E38f) + 3E38f - 3E38f), 0);
+  // The same boundary approached with whole constants.
+  EXPECT_EQ(StoreError(Running(-FLT_MAX) * 2), error::kOverflow);
+  EXPECT_EQ(StoreFigure(Running(FLT_MAX) * 2 / 2), FLT_MAX);
+  EXPECT_EQ(StoreFigure(Running(FLT_MAX) + INT_MAX), FLT_MAX);
 }
 
 TEST(FigureArithmetic, WorkedExample) {
@@ -106,6 +165,8 @@
   EXPECT_EQ(annualMiles, 104000.0f);
   EXPECT_EQ(fuelCost, 26000.0f);
   EXPECT_EQ(handlingRevenue, 10400.0f);
+  EXPECT_EQ(StoreFigure(Running(fuelCost) / 52), 500.0f);
+  EXPECT_EQ(StoreFigure(Running(handlingRevenue) - 400), 10000.0f);
   EXPECT_EQ(StoreFigure(Running(1.0f) / 3.0f), 1.0f / 3.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(StoreFigure(Running(-1E-45f) / 4)), 0x80000000u);  // underflow is silent
 }
